A benchmark run that has a start-up phase tells, on the error stream, how long each start-up frame took, but not where the time inside a frame went. The measured frames are reduced to whole-frame times, so a slow frame cannot be traced to event handling, the simulation step, rendering or presenting. For runs with a start-up phase, print the typical cost of each of those parts over the measured frames, and the breakdown of the slowest start-up and measured frames. The JSON line keeps its fields, and successful runs without a start-up phase print nothing more.

The measuring loop treats a frame as one opaque block. `runFrame` clears the input, pumps events when there is a window, calls `loop.frame()`, renders, swaps and, without a display, calls `glFinish()`. The loop then takes a single time point after it returns and stores the difference to the previous one in `frameMs`. Everything later is computed from those whole-frame numbers, so the split between simulation, rendering and presenting is lost as soon as the frame ends.

The start-up loop has the same limit. It keeps the end of each frame in `startupFrameMs` and prints rounded lengths. A reader sees that one start-up frame took 300 ms, but cannot tell whether the game was building something in its step or the renderer was uploading meshes. Those two causes call for quite different work.

I take three extra time points inside `runFrame`, plus one at its end, and keep them in a fixed array, `ends`. Each part begins where the previous one ended, and the first begins at the time the caller passes in. For measured frames that is the end of the previous frame, exactly as today, so the four parts cover the whole frame and leave no unexplained remainder. The end of the present part replaces the clock read that followed `runFrame`, so the frame time keeps its meaning.

An alternative is to time only `loop.frame()` and call the rest rendering. That would hide the most confusing case: offscreen, the rasteriser's work can still be pending when `Render` returns, and `glFinish()` is what waits for it. With presenting separate from rendering, that wait has its own number. The reader still has to know that a large present time offscreen means rasterising, so I say so in the comment on the parts.

The storage matters because the present comment promises that the measured frames allocate nothing. `FrameBreakdown` therefore has a `Reserve` that is called with `options.frames` before any frame runs, and `Add` then only appends within that capacity. With 600 measured frames, the four part vectors take 19,200 bytes beyond the 4,800 of the whole-frame vector, which is negligible for the peak memory figure. The start-up breakdown is not reserved, because its length is unknown in advance and `startupFrameMs` already grows in that loop.

Since `FrameBreakdown` also keeps the whole-frame times, `frameMs` and its index arithmetic are no longer needed. With a warm-up of 2 and 3 measured frames, frames 2, 3 and 4 are still the ones recorded, now by appending. `SummarizeFrames` receives the same differences in the same order, so the frame statistics in the JSON are computed as before.

Two kinds of report are useful. Per part, I print the median, average and 95th percentile over the measured frames, because `SummarizeFrames` already computes them. The averages of the parts add up to the average frame, apart from rounding; the medians and percentiles need not. For the slowest frames I print up to three, each with its four parts, since a single spike is nearly invisible in a median.

The longest part of a slow frame is not necessarily what made it slow. If presenting always takes 8 ms and rendering jumps from 2 to 7, presenting is still the longest. So each slow frame also names the part furthest above its own median, with the excess. When no part exceeds its median, as in a run with a single measured frame, that ending is left out.

Take three measured frames with events, step, render and present times of 0.1, 1, 2, 3, then 0.1, 1, 9, 3, then 0.1, 1.2, 2, 3.2. Today the loop keeps 6.1, 13.1 and 6.5 ms, and nothing says why the second is double the others. With the breakdown, the first slow-frame line reads `bench: slow measured frame 2: 13.10 ms (events 0.10, step 1.00, render 9.00, present 3.00), render 7.00 over its median`. The render line shows a median of 2.00 and an average of 4.33.

Start-up frames need one difference. `loop.ready()` runs between them, and if a frame's parts began at the end of the previous frame, the cost of that question would be charged to events. I therefore take the starting time just before `runFrame` in that loop. The existing start-up line still includes the gap, so its rounded length can be slightly above the total of the same frame in the breakdown.

In the measured loop the time between frames stays counted, as the comment there says it must. It falls into the events part of the next frame. When there is a warm-up, this includes retaking the processor clocks after the last warm-up frame, which lands in the first measured frame. That cost is already in the frame time today, so I move nothing; it only gets a place in the breakdown.

The new lines go to `err` and only when `loop.ready` is set. Such a run already writes its start-up line there, so whoever reads it expects commentary. `RunBenchScene` probably has no start-up phase, and a successful run of that kind leaves `err` empty as far as this loop is concerned. A script may treat any text there as a failure, so I keep it quiet. The clock reads happen in both cases, which keeps one `runFrame` and makes both kinds of run pay the same small cost.

Formatting goes through a local `std::ostringstream` with fixed two-decimal output. Setting the precision directly on `err` would leave the caller's stream changed after the run. The measured report is written after the processor, memory and draw figures have been collected, so the vectors it allocates for sorting and statistics cannot influence them. It comes before the JSON line, so an exception thrown while building it still leaves `out` untouched.

A test should run a loop with a `ready` that says yes after a couple of frames and check that `err` names the four parts, with at most three slow start-up frames and three slow measured ones. A loop whose `frame` sleeps once during the measurement should have that frame listed first, with `step` as the part over its median, provided the sleep is long enough to dominate. A run without `ready` should succeed with no breakdown on `err`, and in both cases `out` should hold exactly one line. The numbers themselves depend on the machine, so a test should not pin them.

@@ -3,22 +3,31 @@
  * scene to load, RunBenchFrames wraps that in a frame driver's start, frame and stop, and
  * RunBenchLoop opens the window, runs any start-up frames, then the warm-up, then the measured
  * frames. Success returns 0 with one JSON line on out; a failure returns 1 and leaves out
- * untouched.
+ * untouched. A run with start-up frames also tells on err which parts of its frames took the
+ * time.
  */
 #include "showcase/bench/bench_run.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iomanip>
 #include <memory>
+#include <numeric>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/input.h"
 #include "showcase/bench/bench_figures.h"
 #include "showcase/bench/bench_process_clock.h"
 #include "showcase/bench/bench_scene.h"
+#include "showcase/bench/bench_statistics.h"
 #include "engine/platform/offscreen_environment.h"
 #include "engine/platform/platform_events.h"
 #include "engine/platform/window.h"
@@ -39,6 +48,99 @@
 double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The parts of a frame, in the order the frame goes through them: the input and the window's
+// events, the loop's own frame, the renderer's calls, and the swap. Offscreen the last one also
+// waits for the rasteriser, so work the renderer only queued shows up there.
+enum FramePart : std::size_t { kEventsPart, kStepPart, kRenderPart, kPresentPart, kFramePartCount };
+constexpr std::array<std::string_view, kFramePartCount> kFramePartNames{"events", "step", "render", "present"};
+
+// When each part of one frame ended. A part begins where the one before it ended.
+using FrameEnds = std::array<SteadyClock::time_point, kFramePartCount>;
+
+// How many of the slowest frames are told one by one.
+constexpr std::size_t kSlowFramesShown = 3;
+
+// The times of consecutive frames, whole and by part: the whole ones for the figures, the parts
+// for telling on the error stream where the time went.
+class FrameBreakdown {
+public:
+    // Makes room for that many frames, so that adding them allocates nothing.
+    void Reserve(std::size_t frames) {
+        _frameMs.reserve(frames);
+        for (std::vector<double>& times : _partMs) {
+            times.reserve(frames);
+        }
+    }
+
+    // A frame that began at `from`, which is where its first part begins too.
+    void Add(SteadyClock::time_point from, const FrameEnds& ends) {
+        _frameMs.push_back(MillisecondsBetween(from, ends[kPresentPart]));
+        for (std::size_t part = 0; part < kFramePartCount; ++part) {
+            _partMs[part].push_back(MillisecondsBetween(from, ends[part]));
+            from = ends[part];
+        }
+    }
+
+    const std::vector<double>& FrameMs() const { return _frameMs; }
+
+    // One line a part. The averages add up to the average frame; the medians and the percentiles
+    // need not.
+    void PrintParts(std::ostream& err, std::string_view phase) const {
+        // Put together apart, so that the caller's stream keeps its own number format.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        text << "bench: " << phase << " frames by part (ms):\n";
+        for (std::size_t part = 0; part < kFramePartCount; ++part) {
+            const FrameStatistics times = SummarizeFrames(_partMs[part]);
+            text << "bench:   " << kFramePartNames[part] << ": median " << times.medianMs << ", average "
+                 << times.averageMs << ", 95th percentile " << times.p95Ms << '\n';
+        }
+        err << text.str();
+    }
+
+    // The slowest frames, slowest first and counted from 1, each with its parts and the part that
+    // is furthest above its own median: the longest part may be long in every frame.
+    void PrintSlowest(std::ostream& err, std::string_view phase) const {
+        std::array<double, kFramePartCount> medianMs{};
+        for (std::size_t part = 0; part < kFramePartCount; ++part) {
+            medianMs[part] = SummarizeFrames(_partMs[part]).medianMs;
+        }
+        std::vector<std::size_t> order(_frameMs.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // Stable: of frames that took equally long the earlier one comes first.
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return _frameMs[a] > _frameMs[b]; });
+        order.resize(std::min(kSlowFramesShown, order.size()));
+
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        for (const std::size_t frame : order) {
+            text << "bench: slow " << phase << " frame " << frame + 1 << ": " << _frameMs[frame] << " ms (";
+            std::size_t worstPart = 0;
+            double worstExcessMs = 0.0;
+            for (std::size_t part = 0; part < kFramePartCount; ++part) {
+                const double partMs = _partMs[part][frame];
+                text << (part == 0 ? "" : ", ") << kFramePartNames[part] << ' ' << partMs;
+                if (partMs - medianMs[part] > worstExcessMs) {
+                    worstPart = part;
+                    worstExcessMs = partMs - medianMs[part];
+                }
+            }
+            text << ')';
+            // Nothing is above its median when there is only one frame, for instance.
+            if (worstExcessMs > 0.0) {
+                text << ", " << kFramePartNames[worstPart] << ' ' << worstExcessMs << " over its median";
+            }
+            text << '\n';
+        }
+        err << text.str();
+    }
+
+private:
+    std::vector<double> _frameMs;
+    std::array<std::vector<double>, kFramePartCount> _partMs;
+};
 
 // The processor clocks where the measurement began, for the per-frame shares.
 struct Mark {
@@ -143,8 +245,11 @@
 
         BenchFigures figures;
         figures.renderer = renderer.Description();
-        // Filled in place: the measured frames allocate nothing.
-        std::vector<double> frameMs(static_cast<std::size_t>(options.frames));
+        // Room for every measured frame is made here: the measured frames allocate nothing.
+        FrameBreakdown measured;
+        measured.Reserve(static_cast<std::size_t>(options.frames));
+        // Of the frame runFrame ran last; complete only when it returned true.
+        FrameEnds ends{};
         const auto runFrame = [&]() {
             Input::BeginFrame();
             // Without a display no events are pumped, so an offscreen frame cannot report a closed
@@ -152,14 +257,18 @@
             if (windowed && !PlatformEvents::Pump(window, *driver)) {
                 return false;
             }
+            ends[kEventsPart] = SteadyClock::now();
             loop.frame();
+            ends[kStepPart] = SteadyClock::now();
             renderer.Render(window.DrawableWidth(), window.DrawableHeight());
+            ends[kRenderPart] = SteadyClock::now();
             window.SwapBuffers();
             if (!windowed) {
                 // Offscreen, the swap shows nothing and so waits for nothing: without this the
                 // rasteriser's work would pile up behind the timer instead of being measured.
                 glFinish();
             }
+            ends[kPresentPart] = SteadyClock::now();
             return true;
         };
 
@@ -169,6 +278,7 @@
             const auto sinceStart = [] { return BenchProcessClock::MillisecondsSinceStart().value_or(0.0); };
             const double framesBeganMs = sinceStart();
             std::vector<double> startupFrameMs;
+            FrameBreakdown startup;
             int startupFrames = 0;
             do {
                 // Checked before each frame: a limit of 3 lets three frames run and fails if
@@ -178,10 +288,14 @@
                         << " frames of start-up\n";
                     return 1;
                 }
+                // Taken anew for each frame, so that the time ready() takes is not counted as the
+                // next frame's events.
+                const SteadyClock::time_point began = SteadyClock::now();
                 if (!runFrame()) {
                     err << "bench-scene: the window was closed during the start-up\n";
                     return 1;
                 }
+                startup.Add(began, ends);
                 ++startupFrames;
                 // Holds the time at which each frame ended, not its length; the lengths are worked
                 // out when printing. Beginning at 400 with ends at 450 and 470 prints 50 and 20.
@@ -194,6 +308,8 @@
                 previousMs = endMs;
             }
             err << '\n';
+            // Start-up frames differ too much for typical parts to say anything: only the slowest.
+            startup.PrintSlowest(err, "start-up");
             figures.startupFrames = startupFrames;
             // With a start-up phase this figure runs to the end of the frame after which ready()
             // held, not to the first frame drawn.
@@ -210,30 +326,28 @@
                 err << "bench-scene: the window was closed after " << frame << " frames\n";
                 return 1;
             }
-            const SteadyClock::time_point now = SteadyClock::now();
             // Without a start-up phase the first frame of the loop is the first one presented,
             // even if it belongs to the warm-up.
             if (frame == 0 && !loop.ready) {
                 figures.startupFirstFrameMs = BenchProcessClock::MillisecondsSinceStart();
             }
-            // With a warm-up of 2 and 3 measured frames, total is 5 and frames 2, 3 and 4 fill
-            // slots 0, 1 and 2.
+            // With a warm-up of 2 and 3 measured frames, total is 5 and frames 2, 3 and 4 are
+            // added, told as measured frames 1, 2 and 3.
             if (frame >= options.warmup) {
-                frameMs[static_cast<std::size_t>(frame - options.warmup)] =
-                    MillisecondsBetween(previous, now);
+                measured.Add(previous, ends);
             }
             // Each time runs from the end of one frame to the end of the next, so nothing between
-            // frames goes uncounted.
-            previous = now;
+            // frames goes uncounted; it falls to the next frame's events.
+            previous = ends[kPresentPart];
             // Retaken after the last warm-up frame, so that the processor time covers the same
-            // frames as frameMs. With a warm-up of 2 this happens after frame 1.
+            // frames as measured. With a warm-up of 2 this happens after frame 1.
             if (frame + 1 == options.warmup) {
                 start = Mark::Now();
             }
         }
         const Mark end = Mark::Now();
 
-        figures.frames = SummarizeFrames(frameMs);
+        figures.frames = SummarizeFrames(measured.FrameMs());
         // The process figure sums all threads, so it can exceed the frame time when several work
         // at once.
         figures.processCpuMsPerFrame = (end.processCpuMs - start.processCpuMs) / options.frames;
@@ -242,6 +356,12 @@
         figures.peakRssKb = BenchProcessClock::PeakResidentKb();
         figures.drawCalls = renderer.Stats().drawCalls;
         figures.triangles = renderer.Stats().triangles;
+        // After the figures are taken, so that the report's own work is in none of them. Without a
+        // start-up phase a successful run writes nothing to err.
+        if (loop.ready) {
+            measured.PrintParts(err, "measured");
+            measured.PrintSlowest(err, "measured");
+        }
         out << BenchFiguresJson(figures) << "\n";
         return 0;
     } catch (const std::exception& e) {
